A launch that never reaches the dispatcher can cost the user their quality settings. Start-up removes `quality.dat` before it knows whether the window can be created. If another engine is already running, or the window, display or scene device cannot be created, the file stays deleted and the front-end's choice is gone. A refused second launch should not touch `quality.dat` or open a network session. A launch whose window, display or scene device fails should leave the file holding the word it found, and create none where none existed. Messages and exit codes stay the same.

The trouble is one of order. Step 5 calls `quality_read_and_delete()`, which reads the 4 bytes of `quality.dat` into `quality_word` and deletes the file. Only then does step 6 call `window_create()`. Everything that brings the file back sits inside the branch taken when `window_create()` succeeds: the write at step 8 and the one at step 11. When it returns false, control falls through to steps 12 and 13 and the process ends with the file missing.

The most common way into that failure is probably the single-instance check, because it is the first thing `window_create()` does. With a window backend and the lock already held, it prints that another engine is running and returns false. By then step 5 has already deleted the file, and that file belongs to the engine that is still running as much as to the refused one. According to the start-up contract, the `network_open` hook also runs at step 4 when `netmode.ini` is present, so a launch that was never going to run can open a network session first.

Take a concrete case. `quality.dat` holds the word 0x25, one engine is in its dispatcher, and a second one is started in window mode. Under the present lines the second engine sets `quality_word` to 0x25, deletes the file, fails to get the lock and exits with 1. No `quality.dat` exists until the first engine reaches step 11 and writes its own word. If the front-end stored a new choice just before the second launch, that choice is lost.

The other case is worse, because no running engine will write the file later. Suppose the file holds 0x25 and `device_create` returns a reason for failing. Today the user is told the reason, the launch returns 1, and 0x25 is gone for good. The next launch finds no file and goes on with whatever `quality_word` starts out as.

These two failures need different treatment. A refused second engine should never have reached step 5, so for that case I move the check instead of repairing the damage afterwards. It becomes `instance_claim()`, called just before step 3. That is after the host layer is open, which matters because the check asks `host_headless()` and the lock is keyed to the display the window opens on. With the check there, the refused launch skips the tables, the network session, `quality.dat` and the display mode choice.

For a window, display or device failure, the file has to be read first, because the quality word covers device, filtering and texture bits that the scene device probably consults. I therefore keep the read where it is, remember what was found, and write it back when `window_create()` returns false. `quality_take()` returns a small `QualityTaken` with two members, `present` and `word`, and `quality_put_back()` acts on it.

I considered rewriting the file immediately after reading it, which would be a single extra call. That would also put the file back for a launch that crashes outright. At present a launch that dies between steps 5 and 8 leaves no file, so the next one starts without the word that may have caused the crash. I do not want to remove that quietly. An orderly failure is different: the user has been given a reason, and the front-end's choice should still be there when they try again.

The `present` member is needed because `quality_write()` creates the file whether or not there was one. If a launch starts without `quality.dat` and its window fails, writing unconditionally would leave a file the front-end never made. `quality_take()` therefore calls `file_exists` on the base folder's `quality.dat` before the read deletes it, and `quality_put_back()` returns at once when nothing was found. In that case the folder ends without the file, as it does today.

The `word` member guards against a subtler problem. `quality_word` is a global, and a start-up step such as `device_create` is free to clear bits the hardware does not support before it gives up. If I only called `quality_write()` on failure, the file could come back with a word nobody chose. So the value is copied straight after the read and assigned back before the write. With 0x25 in the file and a device step that reduces the global to 0x05 and then fails, the file still ends up holding 0x25.

Moving the check gives the refused launch its own early return, and that path must still close down what is open. Today a refusal goes through the common ending: `automation_finish()`, clearing the stop hook, `host_close()` and `instance_lock_release()`. I put those four calls in `layers_close()` and use it in both places, so the refused launch runs the same four calls in the same order as before. Steps 12 and 13 do not apply to it, because neither a session nor a device exists at that point.

A consequence of the move is that the lock is held a little earlier and across more steps. If `network_open` fails, the launch now already owns the lock, but that path still reaches the common ending and releases it. If a second engine is running and the network would also have failed, the refusal now comes first, which I think is the more useful answer. The headless case does not change: `instance_claim()` returns true without touching the lock.

I keep the refusal as a line on stderr with the same text. Turning it into a message box would be a separate decision, since a box waits for a person and a refused launch currently ends by itself. One limit also remains: the word is written back only after `window_create()` has returned, so while a failure box is open the file is still absent. It comes back once the box is dismissed.

The successful path should behave as before. Step 8 still writes `quality_word` as it stands after the window and device exist, including any adjustment they made, and step 11 writes it again after the dispatcher. The saved word is used only in the new `else` branch. The comments on steps 5 and 8 need to say where the file is at each point, and the one above `window_create()` must no longer claim the single-instance rule.

Tests should pin the results on disk. With a `device_create` hook that changes `quality_word` and then returns a reason, a headless `engine_start()` should return 1 and leave `quality.dat` with its original 4 bytes. The same hook without the file should leave no file behind. The refused launch needs the window backend and a held lock; there the file should be untouched, `network_open` should not have been called, and the return value should be 1. A normal headless run should still end with the file written.

@@ -1,4 +1,5 @@
-// Start-up in its fixed order, window and display creation, and the exit.
+// Start-up in its fixed order, the single-instance check, window and display
+// creation, and the exit.
 // Depends on the work areas, files, math tables, config_files, host_input,
 // automation, the dispatcher, and the host and display layers.
 #include "core/startup.h"
@@ -33,13 +34,52 @@
 
 void stop_box(const char* why) { engine_message(why); }
 
-// Window and display creation: one engine per caption, the display mode
-// choice, the window, the display buffers, the scene device, joysticks.
+// One engine per caption and display. A headless engine opens no window and
+// takes no lock.
+bool instance_claim() {
+  if (host_headless() || instance_lock_acquire(kWindowCaption)) return true;
+  std::fprintf(stderr, "Another engine is already running on this display\n");
+  return false;
+}
+
+// What quality.dat held when step 5 removed it.
+struct QualityTaken {
+  bool present;
+  uint32_t word;
+};
+
+// Step 5: reads and removes quality.dat. The word is kept as it was read, so
+// that nothing a later step does to quality_word gets into the file when the
+// launch fails.
+QualityTaken quality_take() {
+  QualityTaken taken;
+  taken.present = file_exists(folder_plus(base_folder, "quality.dat")) != 0;
+  quality_read_and_delete();
+  taken.word = quality_word;
+  return taken;
+}
+
+// The window, the display or the scene device failed: quality.dat gets back
+// the word it held. Where there was no file, none is made.
+void quality_put_back(const QualityTaken& taken) {
+  if (!taken.present) return;
+  quality_word = taken.word;
+  quality_write();
+}
+
+// The end of every launch that got past host_open, refused ones included:
+// the logs, the stop message, the host layer and the instance lock.
+void layers_close() {
+  automation_finish();
+  set_stop_message_hook(nullptr);
+  host_close();
+  instance_lock_release();
+}
+
+// Window and display creation: the display mode choice, the window, the
+// display buffers, the scene device, joysticks. The instance lock is already
+// held by then.
 bool window_create() {
-  if (!host_headless() && !instance_lock_acquire(kWindowCaption)) {
-    std::fprintf(stderr, "Another engine is already running on this display\n");
-    return false;
-  }
   display_mode_choose(host_display_modes());
   int32_t width, height;
   display_mode_size(display_mode_code, width, height);
@@ -104,6 +144,14 @@
     return 1;
   }
 
+  // A second engine is turned away before it does anything the running one
+  // could notice: no network session (step 4), and quality.dat stays where it
+  // is (step 5).
+  if (!instance_claim()) {
+    layers_close();
+    return 1;
+  }
+
   // 3. Folders and tables.
   const TextValue runmode_path = folder_plus(base_folder, "runmode.ini");
   if (file_exists(runmode_path)) data_folder = folder_plus(base_folder, "data/");
@@ -121,13 +169,14 @@
     network_failed = !network;
   }
   if (!network_failed) {
-    // 5. The base folder; quality.dat is read once and removed.
+    // 5. The base folder; quality.dat is read once and removed. It returns at
+    // step 8, or right after step 6 when that fails.
     text_copy(base_folder, current_folder());
-    quality_read_and_delete();
+    const QualityTaken quality_taken = quality_take();
     // 6. The window and the display.
     if (window_create()) {
       // 7. Accelerators: Alt+Enter is handled by the host layer itself.
-      // 8.
+      // 8. quality.dat is in place again, with what the device made of it.
       quality_write();
       // 9.
       if (startup_hooks.display_2d_init) startup_hooks.display_2d_init();
@@ -135,15 +184,14 @@
       code = dispatcher();
       // 11.
       quality_write();
+    } else {
+      quality_put_back(quality_taken);
     }
   }
   // 12.
   if (network && startup_hooks.network_close) startup_hooks.network_close();
   // 13.
   if (g_device && startup_hooks.device_release) startup_hooks.device_release();
-  automation_finish();
-  set_stop_message_hook(nullptr);
-  host_close();
-  instance_lock_release();
+  layers_close();
   return code;
 }
